OpeningWords describes a kind letter that stands more than once in an opening code by its first place only. For "EOLEOR" the schedule therefore names the left-hinged sash and silently drops the right-hinged one, so a reader may order the wrong window. Places of the same kind whose descriptions differ should each appear, in the order of the code. Repeats that read the same should still appear once.

The loop in OpeningWords goes through KINDS and calls code.find(kind) once for each letter. That call returns the first place, SuffixesAt reads the suffixes behind that place, and KindWords turns them into text. Any later place of the same letter is never looked at. The comment there states this as a way to describe a doubled letter once. That is right when both places say the same thing, but it also discards the suffixes of a second place that says something else.

For "EOLEOR" in English, the present code finds E at position 0, takes "OL" and gives the side-hung text with hinges on the left, opening outward. The second E at position 3 with "OR" leaves no trace. The result looks complete, so nobody reading the schedule can tell that a sash is missing. With the change, the same code gives that text, then " + ", then the side-hung text with hinges on the right, opening outward. Likewise "BIBO" gives only "top-hung, opens inward" today, and will give "top-hung, opens inward + top-hung, opens outward".

I want to visit every place of a kind, but keep the outer loop over KINDS. Walking the code once from left to right would also find every place, but it would lose the fixed order of kinds: "DBO" has to stay "top-hung, opens outward + centre-pivot". Pooling the suffixes of all places into one call of KindWords is no better, because it would blend two sashes into one description. So a small helper collects the texts of one kind in the order of the code, and OpeningWords joins them with the " + " it already uses between kinds.

Repeats need a rule, and I compare the finished texts rather than the suffix letters. A pivot returns before its inward and outward suffixes are considered, so "DIDO" must remain a single "centre-pivot" even though its suffixes differ. "EE" also stays one sash. A search for the new text inside the joined string would be wrong, because "top-hung" is contained in "top-hung, opens outward" and "BOB" would lose its second part. Whole texts in a vector avoid that. A code with no kind letter still leaves the joined string empty, so "XY" comes back as it stands.

The signature stays the same, so the sheet and the JSON output both pick up the fuller text without changes of their own. The cell can become longer for such codes, and it probably still has to be checked that the sheet's layout copes with that. Tests should pin "EOLEOR" with both hinge sides in that order, "EOREOL" with the order reversed, "BOB" with two parts, and "EE" and "DIDO" with one part each. The existing expectations for single letters and for "BOD" and "DBO" should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "window/Choices.h"
 
@@ -37,6 +39,19 @@
   return words;
 }
 
+// The words of every place of that kind in the code, in the code's order. "EOLEOR" gives two, one for each
+// hinge side. Places are compared by their words, since not every suffix changes them: "EE" and "DIDO" give one.
+std::vector<std::string> WordsOfPlaces(char kind, std::string_view code, const Language& language) {
+  std::vector<std::string> places;
+  for (std::size_t at = code.find(kind); at != std::string_view::npos; at = code.find(kind, at + 1)) {
+    std::string words = KindWords(kind, SuffixesAt(code, at), language);
+    if (std::find(places.begin(), places.end(), words) == places.end()) {
+      places.push_back(std::move(words));
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string Language::operator[](std::string_view key) const {
@@ -57,10 +72,10 @@
   if (code.empty() || code == brevanta::FIXED_GLAZING) return language["opening.fixed"];
   std::string words;
   for (const char kind : KINDS) {
-    // Only the first place of each kind letter is read, so a letter given twice is described once.
-    const std::size_t at = code.find(kind);
-    if (at == std::string_view::npos) continue;
-    words += (words.empty() ? "" : " + ") + KindWords(kind, SuffixesAt(code, at), language);
+    // A letter given twice is described twice only where its suffixes make a difference.
+    for (const std::string& place : WordsOfPlaces(kind, code, language)) {
+      words += (words.empty() ? "" : " + ") + place;
+    }
   }
   // A code with none of B, C, D or E is returned as it stands.
   return words.empty() ? std::string(code) : words;
